When a case fails in the two table tests of the port list, for parsing the list and for reading an address, the added message is only the raw input. For an empty input that message is blank, and blanks around an input are hard to see. Each failing case should state the rule it checks and show its input unmistakably, so the broken rule is clear from the test output.

Both tests loop over a small table of `Case` values and append `c.text` to the `EXPECT_EQ` as their only message. gtest already prints the expected and actual values, so the message has one job, which is to say which case went wrong. It does this poorly for the inputs that matter most. For the empty string, which both tables contain, nothing is appended. For `" 17 "` the blanks are the point of the case, yet the trailing one cannot be seen in a terminal.

The second weakness is that the meaning of the cases lives in a comment above each loop. The comment on the port list explains that a group with only its type is dropped, that one lacking just its name is kept, and that an index beyond the list becomes -1. Someone reading a failure has to open the source, read that paragraph and match it to the right row. In the address test, the comment covers the blanks and 40000, but not why `"256"` or `"-3"` is there.

I give each `Case` a third field, `rule`, holding a short phrase, and print it together with the input in quotes. Quoting the input alone would fix the empty and blank cases, but it would leave the reader to work out which rule `"0,1,1,COM1,1"` stands for. Splitting the tables into one test per rule would put the rule in a test name, but it would repeat the same call many times for checks that differ only in their data. The tables are already the right shape, so a text column fits them best.

If the empty port list ever gave something other than `-1`, the present message would be blank. With the new lines it reads: an empty list preselects nothing, for the text "". If `" 17 "` did not give 17, the message would now say that blanks around the number are ignored and show the input with both blanks inside the quotes, where today it shows a bare 17 with blanks around it.

The inputs, the expected results and their order stay as they are, so the tests accept and reject exactly what they do now. The comments have to shrink along with this, because repeating each rule above the table would give two wordings that can drift apart. I keep the part that no single row can express, namely the layout of the port list, and the warning that 40000 must not give a wrapped value. `rule` is a plain `const char*` like `text`, so the aggregate initialisation keeps working and no include is needed. No new test is called for, since only the wording of a failure changes. A quick way to check that wording is to break one expected value locally and read the output.

@@ -31,19 +31,20 @@
   struct Case {
     const char* text;
     const char* parsed;
+    const char* rule;
   };
   // The first number is the preselected index and the rest are groups of type, number and name. A
-  // group with only its type is dropped, while one lacking just its name is kept with an empty
-  // name. An index beyond the list, such as 7 with one port, becomes -1, and so does any index
-  // when there are no ports.
-  for (const Case& c : {Case{"0,1,1,COM1,1,2,COM2,", "0|1,1,COM1|1,2,COM2"},
-                        Case{"1,1,1,COM1,1,2,COM2", "1|1,1,COM1|1,2,COM2"},
-                        Case{"", "-1"},
-                        Case{"0", "-1"},
-                        Case{"0,1,1,COM1,1", "0|1,1,COM1"},
-                        Case{"0,1,1,COM1,1,2", "0|1,1,COM1|1,2,"},
-                        Case{"7,1,1,COM1,", "-1|1,1,COM1"}}) {
-    EXPECT_EQ(c.parsed, Describe(ParsePortList(c.text))) << c.text;
+  // failure prints the rule of its case and the quoted text, so that an empty text shows as well.
+  for (const Case& c :
+       {Case{"0,1,1,COM1,1,2,COM2,", "0|1,1,COM1|1,2,COM2", "a trailing comma adds no port"},
+        Case{"1,1,1,COM1,1,2,COM2", "1|1,1,COM1|1,2,COM2", "the last comma may be missing"},
+        Case{"", "-1", "an empty list preselects nothing"},
+        Case{"0", "-1", "any index without ports becomes -1"},
+        Case{"0,1,1,COM1,1", "0|1,1,COM1", "a group with only its type is dropped"},
+        Case{"0,1,1,COM1,1,2", "0|1,1,COM1|1,2,", "a missing name alone is read as empty"},
+        Case{"7,1,1,COM1,", "-1|1,1,COM1", "an index beyond the list becomes -1"}}) {
+    EXPECT_EQ(c.parsed, Describe(ParsePortList(c.text)))
+        << c.rule << ", for the text \"" << c.text << "\"";
   }
 }
 
@@ -51,12 +52,16 @@
   struct Case {
     const char* text;
     int16_t address;
+    const char* rule;
   };
-  // Blanks around the number are ignored. 40000 does not fit the signed 16-bit result and must
-  // give 1 as well, not a wrapped value.
-  for (const Case& c : {Case{"0", 1}, Case{"256", 1}, Case{"abc", 1}, Case{"255", 255},
-                        Case{" 17 ", 17}, Case{"40000", 1}, Case{"-3", 1}, Case{"", 1}}) {
-    EXPECT_EQ(c.address, AddressFromText(c.text)) << c.text;
+  // 40000 must give 1 as well, not a wrapped value.
+  for (const Case& c : {Case{"0", 1, "below the range"}, Case{"256", 1, "above the range"},
+                        Case{"abc", 1, "not a number"}, Case{"255", 255, "the highest address"},
+                        Case{" 17 ", 17, "blanks around the number are ignored"},
+                        Case{"40000", 1, "too large for the signed 16-bit result"},
+                        Case{"-3", 1, "a negative number"}, Case{"", 1, "no text at all"}}) {
+    EXPECT_EQ(c.address, AddressFromText(c.text))
+        << c.rule << ", for the text \"" << c.text << "\"";
   }
 }
 
